The tab bar scenario picks only Receipts from the overflow pull-down, the last of its two rows. A menu that always brought its last tab into the bar would pass. Cover choosing Projects, the first row, with the same demands: it comes to the front of the bar, the other tabs keep their order, it is drawn selected, and Drafts no longer is.

A page report should also be read as a whole. Today the selected tab and the pull-down's position are collected separately, and values from an earlier report survive unless the test clears them. The Receipts scenario must keep its present checks.

The overflow scenario launches the gallery, waits for report 1, and asserts that Projects and Receipts are the tabs not shown in the first bar. It then clicks the pull-down and clicks at `menu.y + 4 + 10 + 20 * 1`, which is the middle of the second row. Since the menu has two rows, the second is also the last, and no other row is chosen in this scenario.

That leaves a real hole. A handler that ignores the clicked row and always brings the last waiting tab forward gives exactly the result the test expects: Receipts first, then Inbox, Drafts, Sent, Archive, Notes and Projects. Choosing Projects as well separates the two behaviours, because the same faulty handler would still produce Receipts.

The expected result for Projects follows from what the scenario already establishes. The chosen tab moves to the front and the others keep their order, so the bar should read Projects, Inbox, Drafts, Sent, Archive, Notes, Receipts. Drafts is selected at the start in either case, so the comparison of the tab faces carries over: the chosen tab takes the colour Drafts had, and Drafts takes the colour Sent had.

The row arithmetic carries over too. With rows of 20 pixels below a margin of 4, Receipts has index 1 and its click lands at `menu.y + 34`, as it does today. Projects has index 0 and lands at `menu.y + 14`. I derive the index from the label's place among the waiting tabs, so the scenario names a tab and no longer hard-codes a row number.

Before a second case uses this code, the way a report is read needs attention. `reportNumber` returns the tabs as its result, but hands the selected tabs and the pull-down positions back through two optional pointers to maps. Those maps belong to the caller and are only ever written to, so a report that lacks a line leaves the old entry in place.

A concrete example shows the trap. After report 1, `selected["first"]` is Drafts. If the report of kind "chosen" came without its "selected" line and the test had not called `selected.clear()`, the map would still say Drafts, a value from a different report. The `overflow` map is not cleared at all. It is harmless today only because it is not read again after the click.

I therefore group what a report says about one window into a `Bar`: its tabs, its selected label and the middle of its pull-down. `Report` becomes a map from window name to `Bar`. Each call to `reportNumber` builds a fresh value, so in the example above `selected` would be an empty string and the comparison with Receipts would fail, as it should. The pull-down is a `std::optional`, because a report may not mention one and the point 0,0 would be a misleading default.

I considered keeping the vector of tabs as the map's value and putting two more maps beside it in a struct. That would also give one value per report, but then every use of `report["first"]` would have to name the map it wants. With `Bar` as the mapped type, `labels(report["first"])` and `find(report, "first", "Drafts")` keep their present form once those two helpers look at `tabs`, so the drag scenario can stay as it is.

One small difference follows from the new type. A window now gets an entry when the report has a "selected" or "overflow" line for it, whereas today only a line of tabs creates one. The page probably prints those lines only for windows that exist, so the emptiness test that the waits rely on should mean the same in practice. The check for the "end" line at the top of `reportNumber` still guards against half-written reports.

`waitForReport` handles only reports of the default kind under the hang limit, which is why the overflow scenario writes its own polling lambdas. I let it take the kind and the limit, with defaults that match its present behaviour. The first wait in the overflow scenario needs `kLaunchLimit`, since it covers the program's start. It also takes a `Here`, as the fixture's other waits do, so that a wait that gives up still names the calling line and not a line inside the helper.

For the two cases I want one body and two ordinary `TEST_F` entries. A parameterized test looks natural, but the fixture builds the session's name from the suite and test names, and screenshots are stored under that name. googletest puts slashes into the names of parameterized tests, which would probably turn those file names into paths in folders that do not exist. A fixture method called with the label and the expected order avoids this, and the existing test keeps its name.

Choosing twice within one run would save a launch, but it would rest on which tabs wait after the first choice and on whether the "chosen" report tells the pull-down's position again. Neither is established by the present checks. A fresh session per case starts from the known state: Drafts selected, Projects and Receipts waiting.

Failures inside helpers deserve care. A failed `ASSERT_TRUE` in a void function returns only from that function, so without a guard the scenario would go on to wait a full hang limit for a report that cannot come. Wrapping the menu step in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the cause. I also assert that Drafts and Sent are shown before their pointers are dereferenced, because today a missing one would crash the test program with no message.

The checks for Receipts all remain: the two waiting tabs, Drafts selected at first, a known pull-down position, the menu appearing, the new selection and order, both face colours, and the clean exit on SIGTERM. The Projects case makes the same checks with its own label and order. I do not assert which tabs wait after a choice, since that depends on how many fit in the bar and the scenario has not pinned it down so far.

@@ -3,7 +3,9 @@
 // one off every bar into a window of its own; after each drop the page's
 // report of where the tabs are shows the tab views' new order. A tab chosen
 // from the overflow pull-down comes to the front of its bar, drawn selected.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -20,16 +22,19 @@
     int x = 0, y = 0;    // its middle, in X pixels
 };
 
-// One report of the page: each window's tabs in order, by window name.
-using Report = std::map<std::string, std::vector<Tab>>;
+// What one report tells of a window's tab bar.
+struct Bar {
+    std::vector<Tab> tabs;                        // in the tab view's order
+    std::string selected;                         // the selected tab's label
+    std::optional<std::pair<int, int>> overflow;  // the middle of its overflow pull-down, in X pixels
+};
+
+// One report of the page: each window's bar, by window name.
+using Report = std::map<std::string, Bar>;
 
 // The complete report of that kind ("tabs" after drags, "chosen" after
-// changes of selection) numbered n in the log, or an empty one. The
-// window's selected tab and the middle of its overflow pull-down, which the
-// report also tells, go to `selected` and `overflow` when asked for.
-Report reportNumber(const std::string& log, int n, const std::string& kind = "tabs",
-                    std::map<std::string, std::string>* selected = nullptr,
-                    std::map<std::string, std::pair<int, int>>* overflow = nullptr)
+// changes of selection) numbered n in the log, or an empty one.
+Report reportNumber(const std::string& log, int n, const std::string& kind = "tabs")
 {
     Report report;
     const std::string prefix = kind + " " + std::to_string(n) + " ";
@@ -43,16 +48,16 @@
         const std::string body = line.substr(prefix.size());
         std::smatch m;
         if (std::regex_match(body, m, selectedLine)) {
-            if (selected) (*selected)[m[1]] = m[2];
+            report[m[1]].selected = m[2];
             continue;
         }
         if (std::regex_match(body, m, overflowLine)) {
-            if (overflow) (*overflow)[m[1]] = {std::stoi(m[2]), std::stoi(m[3])};
+            report[m[1]].overflow = std::make_pair(std::stoi(m[2]), std::stoi(m[3]));
             continue;
         }
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        auto& tabs = report[line.substr(prefix.size(), colon - prefix.size())];
+        auto& tabs = report[line.substr(prefix.size(), colon - prefix.size())].tabs;
         const std::string rest = line.substr(colon + 1);
         for (std::sregex_iterator it(rest.begin(), rest.end(), tab), end; it != end; ++it) {
             Tab t{(*it)[1], (*it)[2] != "-"};
@@ -63,10 +68,19 @@
     return report;
 }
 
-std::vector<std::string> labels(const std::vector<Tab>& tabs)
+std::vector<std::string> labels(const Bar& bar)
 {
     std::vector<std::string> out;
-    for (const auto& t : tabs) out.push_back(t.label);
+    for (const auto& t : bar.tabs) out.push_back(t.label);
+    return out;
+}
+
+// The tabs that wait in the bar's overflow menu, in the order of its rows.
+std::vector<std::string> waiting(const Bar& bar)
+{
+    std::vector<std::string> out;
+    for (const auto& t : bar.tabs)
+        if (!t.shown) out.push_back(t.label);
     return out;
 }
 
@@ -74,7 +88,7 @@
 {
     auto w = report.find(window);
     if (w == report.end()) return nullptr;
-    for (const auto& t : w->second)
+    for (const auto& t : w->second.tabs)
         if (t.label == label && t.shown) return &t;
     return nullptr;
 }
@@ -96,11 +110,12 @@
 protected:
     std::string log() { return session().readFile(session().folder() + "/gallery.log"); }
 
-    // Waits for the page's report numbered n.
-    Report waitForReport(int n)
+    // Waits for the page's report of that kind numbered n.
+    Report waitForReport(int n, const std::string& kind = "tabs",
+                         std::chrono::milliseconds limit = test_support::kHangLimit, Here where = Here::current())
     {
         Report report;
-        waitFor([&] { return !(report = reportNumber(log(), n)).empty(); }, test_support::kHangLimit);
+        waitFor([&] { return !(report = reportNumber(log(), n, kind)).empty(); }, limit, where);
         return report;
     }
 
@@ -138,6 +153,30 @@
         xdo({"mousemove", std::to_string(toX), std::to_string(toY)});
         xdo({"mouseup", "1"});
     }
+
+    // Opens the bar's overflow pull-down and clicks the row of that tab.
+    void chooseFromOverflow(const Bar& bar, const std::string& label)
+    {
+        const std::vector<std::string> rows = waiting(bar);
+        const auto row = std::find(rows.begin(), rows.end(), label);
+        ASSERT_TRUE(row != rows.end()) << label << " is not in the overflow menu\n" << log();
+        ASSERT_TRUE(bar.overflow.has_value()) << log();
+        click(bar.overflow->first, bar.overflow->second);
+        std::vector<std::string> menus;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return !(menus = session().findWindows({"--classname", "^menu$"})).empty();
+            },
+            test_support::kHangLimit))
+            << log();
+        const Geometry menu = geometry(menus.front());
+        // Rows of 20 pixels below a margin of 4.
+        click(menu.x + menu.width / 2, menu.y + 4 + 10 + 20 * int(row - rows.begin()));
+    }
+
+    // Runs the gallery, chooses the tab from the first bar's overflow menu
+    // and checks the bar's new order and how its tabs are drawn.
+    void expectChosenComesToFront(const std::string& label, const std::vector<std::string>& order);
 };
 
 TEST_F(TabBarControlEndToEnd, TabsMoveAlongABarIntoTheOtherWindowAndOffIntoANewOne)
@@ -209,22 +248,16 @@
     EXPECT_EQ(session().terminate(gallery, kQuitLimit), 0) << log();
 }
 
-// Seven tabs, five shown: the pull-down lists Projects and Receipts.
-// Receipts, chosen there, moves to the front of the bar and is drawn as the
+// Seven tabs, five shown: the pull-down lists Projects and Receipts. The
+// one chosen there moves to the front of the bar and is drawn as the
 // selected tab was; the tab that was selected looks like the others.
-TEST_F(TabBarControlEndToEnd, ATabChosenFromTheOverflowMenuComesIntoTheBarDrawnSelected)
+void TabBarControlEndToEnd::expectChosenComesToFront(const std::string& label, const std::vector<std::string>& order)
 {
     const pid_t gallery = session().spawn({E2E_GALLERY, "tab-bar-control"}, "gallery.log");
-    std::map<std::string, std::string> selected;
-    std::map<std::string, std::pair<int, int>> overflow;
-    Report report;
-    waitFor([&] { return !(report = reportNumber(log(), 1, "tabs", &selected, &overflow)).empty(); }, kLaunchLimit);
-    std::vector<std::string> listed;
-    for (const auto& t : report["first"])
-        if (!t.shown) listed.push_back(t.label);
-    ASSERT_EQ(listed, (std::vector<std::string>{"Projects", "Receipts"})) << log();
-    ASSERT_EQ(selected["first"], "Drafts");
-    ASSERT_EQ(overflow.count("first"), 1u) << log();
+    Report report = waitForReport(1, "tabs", kLaunchLimit);
+    ASSERT_EQ(waiting(report["first"]), (std::vector<std::string>{"Projects", "Receipts"})) << log();
+    ASSERT_EQ(report["first"].selected, "Drafts") << log();
+    ASSERT_TRUE(find(report, "first", "Drafts") && find(report, "first", "Sent")) << log();
     const Tab drafts = *find(report, "first", "Drafts"), sent = *find(report, "first", "Sent");
     uint32_t selectedFace = 0, otherFace = 0;
     session().pollShot("before-choice", [&](const Shot& shot) {
@@ -234,32 +267,30 @@
     });
     ASSERT_FALSE(sameColour(selectedFace, otherFace)) << "the selected tab looks like the others";
 
-    click(overflow["first"].first, overflow["first"].second);
-    std::vector<std::string> menus;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !(menus = session().findWindows({"--classname", "^menu$"})).empty();
-        },
-        test_support::kHangLimit))
-        << log();
-    const Geometry menu = geometry(menus.front());
-    // Rows of 20 pixels below a margin of 4: Receipts is the second.
-    click(menu.x + menu.width / 2, menu.y + 4 + 10 + 20 * 1);
-    selected.clear();
-    waitFor([&] { return !(report = reportNumber(log(), 1, "chosen", &selected)).empty(); }, test_support::kHangLimit);
-    EXPECT_EQ(selected["first"], "Receipts") << log();
-    EXPECT_EQ(labels(report["first"]),
-              (std::vector<std::string>{"Receipts", "Inbox", "Drafts", "Sent", "Archive", "Notes", "Projects"}))
-        << log();
-    const Tab* receipts = find(report, "first", "Receipts");
+    ASSERT_NO_FATAL_FAILURE(chooseFromOverflow(report["first"], label));
+    report = waitForReport(1, "chosen");
+    EXPECT_EQ(report["first"].selected, label) << log();
+    EXPECT_EQ(labels(report["first"]), order) << log();
+    const Tab* chosen = find(report, "first", label);
     const Tab* draftsAfter = find(report, "first", "Drafts");
-    ASSERT_TRUE(receipts && draftsAfter) << log();
+    ASSERT_TRUE(chosen && draftsAfter) << log();
     const Shot shot = session().pollShot("after-choice", [&](const Shot& s) {
-        return sameColour(faceOf(s, *receipts), selectedFace) && sameColour(faceOf(s, *draftsAfter), otherFace);
+        return sameColour(faceOf(s, *chosen), selectedFace) && sameColour(faceOf(s, *draftsAfter), otherFace);
     });
-    EXPECT_TRUE(sameColour(faceOf(shot, *receipts), selectedFace)) << std::hex << faceOf(shot, *receipts);
+    EXPECT_TRUE(sameColour(faceOf(shot, *chosen), selectedFace)) << std::hex << faceOf(shot, *chosen);
     EXPECT_TRUE(sameColour(faceOf(shot, *draftsAfter), otherFace));
     EXPECT_EQ(session().terminate(gallery, kQuitLimit), 0) << log();
 }
 
+TEST_F(TabBarControlEndToEnd, ATabChosenFromTheOverflowMenuComesIntoTheBarDrawnSelected)
+{
+    expectChosenComesToFront("Receipts", {"Receipts", "Inbox", "Drafts", "Sent", "Archive", "Notes", "Projects"});
+}
+
+// Receipts is the menu's last row; its first brings its own tab, not the last.
+TEST_F(TabBarControlEndToEnd, TheFirstTabOfTheOverflowMenuComesIntoTheBarDrawnSelected)
+{
+    expectChosenComesToFront("Projects", {"Projects", "Inbox", "Drafts", "Sent", "Archive", "Notes", "Receipts"});
+}
+
 }  // namespace e2e
